A native file name with characters outside Windows-1252 gets an engine name with "?" in their place, so different files can share one engine name. Today, resolving such a name silently picks the first of them in byte order, so opening, replacing or renaming can hit the wrong file, even when an entry really spelled with "?" exists in another case. An entry that truly has the name should win. When only "?" makes several different entries look alike, none should be chosen and the name should stay as written. A single such entry must stay reachable by its listed name.

FindEntryIgnoringCase goes through a folder's entries and returns at once when it meets the exact spelling. For every other entry it compares NativeToEngineName(entryName) with the engine form of the wanted name through rtl::AnsiSameText, and among the entries that pass it keeps the smallest in byte order. That rule is right for entries that differ only in case, because there the engine regards them as the same name.

The trouble is that the engine form loses information. CodePointToAnsi returns '?' for every code point without a Windows-1252 byte, so two unrelated characters both become the same '?'. The comparison therefore treats "equal after the loss" as "equal in any case", and the byte-order rule then chooses between files that have nothing to do with each other.

Take a folder that holds 日.DAT and 本.DAT, and resolve ?.DAT. Both entries convert to ?.DAT, so both pass the comparison. In UTF-8, 日 is E6 97 A5 and 本 is E6 9C AC, so the present code returns 日.DAT. The directory listing in the POSIX file system layer also runs entry names through NativeToEngineName, so the engine sees ?.DAT twice, and whichever one the user means, the resolver gives 日.DAT. An operation meant for 本.DAT reads or changes the other file without any error.

A second example needs only one such file. Suppose the folder holds A日.DAT and a?.dat, and the engine asks for A?.DAT. The entry a?.dat is the requested name in another case, while A日.DAT matches only through the replacement character. The present code returns A日.DAT, because 'A' (0x41) sorts before 'a' (0x61). A match that is really correct loses to an accidental one.

The simplest remedy would be to refuse every match that depends on a replacement '?'. I don't want that, because a file with a foreign character in its name would then appear in a listing but could never be opened by the name the listing gives. When exactly one native name lies behind the engine name, the present resolution is useful, so it stays. The consequence is that a name written with '?' still reaches that single entry. The engine name carries nothing that could tell the two intentions apart.

What the function lacks is a comparison that ignores case but keeps the distinction the engine form drops. I add CaselessNativeName for this: a code point with a Windows-1252 byte is upper-cased with rtl::AnsiUpperChar and written back as UTF-8, and anything else keeps its own bytes from the native name. Copying the bytes rather than the decoded code point matters for names that are not valid UTF-8. NextCodePoint probably gives the same replacement character for every malformed byte, so a comparison of code points would again merge different names. To tell "no byte" from a literal question mark, I separate the table lookup from CodePointToAnsi into CodePointToCp1252, which returns -1, while CodePointToAnsi still answers '?' as before.

With that key, each entry that passes the engine comparison falls into one of two groups. If its key equals the key of the wanted name, it is a true match and competes for match.Entry by byte order, exactly as now. Otherwise it is a stand-in, and I remember the first one in byte order together with its key. As soon as a stand-in arrives with a different key, the name is ambiguous and stays so. After the loop, the stand-in is used only if there is no true match and no ambiguity. In the examples, ?.DAT now resolves to no entry and A?.DAT resolves to a?.dat.

For an ambiguous name, returning no entry fits what the callers in this layer already handle. In ResolveMissingPath an empty match.Entry sets searching to false, and the rest of the path is kept as written. The declared contract keeps unmatched names as written too, so that they can name a file about to be created. Opening an existing file under a shared name should then fail as not found, and creating one should make a file literally called ?.DAT instead of reusing a foreign one. A comment at that branch should mention the ambiguous case, since it no longer means only that nothing matched.

Stand-ins that differ only in the case of code page letters must not count as ambiguous. With a日.dat and A日.dat both present, their keys are equal, so a?.dat still resolves to A日.dat, the first in byte order. Case outside the code page is not folded: Д.dat and д.dat are two different names here, so ?.dat chooses neither. That is the cautious answer, because the engine's case table knows nothing about those letters.

Tests should pin down the shared name that resolves to itself, the true match that beats a stand-in sorting before it, the single stand-in that stays reachable, and the pair differing only in code page case. A pair of names with different malformed bytes is worth adding, because it proves that raw bytes are compared. The key is computed once for the wanted name and then only for entries that already pass the engine comparison, so ordinary listings do little extra work, and the folder is still read once and counted as one name lookup.

@@ -17,8 +17,13 @@
 
 namespace {
 
+// The Windows-1252 byte of a code point, or -1 when the code page has none.
+int CodePointToCp1252(char32_t cp) {
+    return cp <= 0xFFFF ? Utf16ToCp1252(static_cast<char16_t>(cp)) : -1;
+}
+
 char CodePointToAnsi(char32_t cp) {
-    const int byte = cp <= 0xFFFF ? Utf16ToCp1252(static_cast<char16_t>(cp)) : -1;
+    const int byte = CodePointToCp1252(cp);
     return byte >= 0 ? static_cast<char>(byte) : '?';
 }
 
@@ -69,6 +74,26 @@
     return cp;
 }
 
+// A native name with its code page characters upper-cased. Everything outside
+// the code page, malformed bytes included, keeps its own bytes, so two names
+// agree here only when they differ in nothing but the case of code page
+// characters; their engine names agree as soon as both have a "?" there.
+std::string CaselessNativeName(std::string_view nativeName) {
+    std::string out;
+    out.reserve(nativeName.size());
+    for (std::size_t i = 0; i < nativeName.size();) {
+        const std::size_t start = i;
+        const int byte = CodePointToCp1252(NextCodePoint(nativeName, i));
+        if (byte >= 0) {
+            const char upper = rtl::AnsiUpperChar(static_cast<char>(byte));
+            AppendUtf8(out, Cp1252ToUtf16Table()[static_cast<unsigned char>(upper)]);
+        } else {
+            out += nativeName.substr(start, i - start);
+        }
+    }
+    return out;
+}
+
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
 }
@@ -92,19 +117,36 @@
 };
 
 // The entry of folder whose name equals name in any case: the exact
-// spelling when it is there, else the first in byte order.
+// spelling when it is there, else the first in byte order. Failing that, the
+// entry whose engine name equals it only because "?" replaces characters
+// outside the code page, so that a listed name still reaches its file; when
+// different names share that engine name, it stands for none of them.
 TFolderMatch FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
     detail::CountNameLookup();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()), closedir);
     if (!dir) return {};
     std::string wanted = NativeToEngineName(name);
+    const std::string wantedNative = CaselessNativeName(name);
     TFolderMatch match{.Listed = true};
+    std::optional<std::string> standIn;  // the first entry equal only through "?"
+    std::string standInNative;           // its caseless native name
+    bool ambiguous = false;              // stand-ins of different names were met
     while (dirent* entry = readdir(dir.get())) {
         std::string_view entryName = entry->d_name;
         if (entryName == name) return {.Listed = true, .Entry = std::string(entryName)};
         if (!rtl::AnsiSameText(NativeToEngineName(entryName), wanted)) continue;
-        if (!match.Entry || entryName < *match.Entry) match.Entry = std::string(entryName);
-    }
+        std::string entryNative = CaselessNativeName(entryName);
+        if (entryNative == wantedNative) {
+            if (!match.Entry || entryName < *match.Entry) match.Entry = std::string(entryName);
+            continue;
+        }
+        if (standIn && entryNative != standInNative) ambiguous = true;
+        if (!standIn || entryName < *standIn) {
+            standIn = std::string(entryName);
+            standInNative = std::move(entryNative);
+        }
+    }
+    if (!match.Entry && !ambiguous) match.Entry = std::move(standIn);
     return match;
 }
 
@@ -141,6 +183,8 @@
             if (match.Entry) {
                 candidate = JoinNative(resolved, *match.Entry);
             } else {
+                // No entry has this name, or several different ones share it
+                // through "?": from here on the path is kept as written.
                 searching = false;
             }
         }
